When the tally holds exactly one drawn pick, the cumulative hits chart on the record page is misleading. The horizontal axis is labelled 第1注 at both ends, although there is only one pick. The legend explains a shaded 95% band and a line of running means, but neither is drawn. This is the first chart a visitor sees once a recorded pick has been drawn, and the comparison with chance is its purpose. With one pick, the chart should show that pick's band, label the pick once, and have a legend that matches what is drawn. Charts of two or more picks should stay as they are.

CumulativeHitsSvg plots the running mean of red hits against the number of picks, together with the random band and a dashed baseline. It is written for a series. When means holds one value, the guards on n > 1 skip both the polygon for the band and the polyline for the mean, and the existing comment says that only the dot is drawn. The rest of the picture does not take this into account, and that is the cause of the problem.

Two parts of the chart go wrong. The axis labels are unconditional: 第1注 is written at left, and 第 followed by Number(n) and 注 is written at right. For n equal to 1 these are the same text, so the axis appears to run from pick one to pick one. The legend is also unconditional, so it offers a dash for the mean and a square for the 95% band while the plot contains neither a line nor a shaded area.

This state is reached in ordinary use. RecordTally carries one mean per drawn recorded pick, so the tally has exactly one value after the first recorded pick is drawn and until the next one is. During that time the reader sees a lone dot and a dashed baseline, and the chart gives no idea whether the dot's distance from the baseline is unusual. Showing that is the job of the band.

The simplest repair would be to drop the band's legend entry when there is one pick. I prefer to draw the band, because it exists for a single pick as well: RedHitBand(1) gives an expected value, a low and a high, and the present code already calls it to place the baseline. What is missing is only horizontal extent, since an outline traced through one x position encloses no area. A bar 24 units wide around the dot supplies that extent, and the existing legend entry for the band then becomes true without any change.

I draw the bar as a rect and not as a polygon with four invented points. The polygon keeps its meaning as the outline through every pick, and any check that a one-pick chart has no polygon or polyline still holds. The bar uses the polygon's fill, opacity and absence of stroke, so the shading looks the same when a second pick arrives. I also read RedHitBand(1) once into first and use it for the bar and for the baseline, so both come from the same values.

The vertical limits need some care. For one pick the low end of the band is probably below zero, because the expectation is about 1.091 and the spread of a single pick is wide. Both edges of the bar go through y, the same mapping that the polygon's points use. As far as I know, y clamps to the plot, so the bar ends at the zero line and its height stays positive. I compute the height as the difference of the two mapped values, not by scaling high minus low, because the latter would run past the axis.

Take means equal to {1.0}. With the plot running from 44 to 630, the dot sits at 337.0. Today that chart has 第1注 at 44 and again at 630, and nothing shaded. Under the new code a rect starts at 325.0 with width 24, so it is centred on 337.0, and one 第1注 stands at 337.0 with a middle anchor. The legend entry for the mean starts with ● instead of a dash, since the mean is shown as a dot.

Take means equal to {0.0, 1.5} for comparison. Here n is 2, so the polygon is drawn as before, and the labels are 第1注 at left and 第2注 at right with the same attributes as now. The legend keeps its dash, and the baseline is still drawn at the expected value of RedHitBand(1). The output for two or more picks therefore stays the same in every place I touch.

The order of drawing matters a little. The bar goes where the polygon goes, ahead of the baseline, so the dashed line remains visible across it. The dot probably comes after both, as it does for a longer series, and so is not covered. If the first pick has more hits than the upper end of the band, the dot lies above the bar, which is the comparison a reader should be able to make.

A test should pin down the one-value chart: a single rect, no polygon, no polyline, 第1注 exactly once, and ● in the legend with no dash before 累计平均红球命中. A second test with two values should find no rect, a polygon, and both 第1注 and 第2注. The comment above the function and the one on the n > 1 guard both need new wording, because the latter's claim that only the dot is drawn stops being true.

@@ -282,7 +282,8 @@
 
 // Plots the running mean red hits against pick count in a 640 by 250 viewBox. It draws grid lines
 // every 0.5 from 0 to 3, a shaded 95% band built from RedHitBand(k) at each k, a dashed baseline,
-// the mean as a polyline and a dot on the last value.
+// the mean as a polyline and a dot on the last value. A single pick sits at the centre: its band is
+// a narrow bar, its mean is the dot alone, and the axis and the legend say so.
 Html CumulativeHitsSvg(const std::vector<double>& means) {
   if (means.empty()) return {};
   // Plot area in viewBox units; y from 0 to 3 red hits.
@@ -331,7 +332,10 @@
     upper += point(k, band.high);
     lower = point(k, band.low) + lower;
   }
-  // With a single pick the band and the line would be one point each, so only the dot is drawn.
+  // An outline or a line needs two picks to have any width. The band of a single pick is drawn as a
+  // bar around its dot instead, and its mean as the dot alone.
+  const HitBand first = RedHitBand(1);
+  const int barWidth = 24;
   if (n > 1)
     Element(svg, "polygon")
         .Attr("points", upper + lower)
@@ -339,8 +343,17 @@
         .Attr("fill-opacity", "0.12")
         .Attr("stroke", "none")
         .End();
-  double base = RedHitBand(1).expected;
-  across(Element(svg, "line"), base).Attr("stroke", "#1e5bd8").Attr("stroke-dasharray", "6 4").End();
+  else
+    Element(svg, "rect")
+        .Attr("x", Fixed(x(1) - barWidth / 2.0, 1))
+        .Attr("y", Fixed(y(first.high), 1))
+        .Attr("width", barWidth)
+        .Attr("height", Fixed(y(first.low) - y(first.high), 1))
+        .Attr("fill", "#1e5bd8")
+        .Attr("fill-opacity", "0.12")
+        .Attr("stroke", "none")
+        .End();
+  across(Element(svg, "line"), first.expected).Attr("stroke", "#1e5bd8").Attr("stroke-dasharray", "6 4").End();
   Html line;
   for (int k = 1; k <= n; ++k) line += point(k, means[k - 1]);
   if (n > 1)
@@ -356,18 +369,29 @@
       .Attr("r", 3)
       .Attr("fill", "#d81e06")
       .End();
-  Element(svg, "text").Attr("x", Fixed(left, 0)).Attr("y", 232).Attr("fill", "#666").Close("第1注"_html);
-  Element(svg, "text")
-      .Attr("x", Fixed(right, 0))
-      .Attr("y", 232)
-      .Attr("text-anchor", "end")
-      .Attr("fill", "#666")
-      .Close("第"_html + Number(n) + "注"_html);
+  // The ends of the axis name the first and the last pick. A single pick is both, so it gets one
+  // label under its dot.
+  if (n > 1) {
+    Element(svg, "text").Attr("x", Fixed(left, 0)).Attr("y", 232).Attr("fill", "#666").Close("第1注"_html);
+    Element(svg, "text")
+        .Attr("x", Fixed(right, 0))
+        .Attr("y", 232)
+        .Attr("text-anchor", "end")
+        .Attr("fill", "#666")
+        .Close("第"_html + Number(n) + "注"_html);
+  } else {
+    Element(svg, "text")
+        .Attr("x", Fixed(x(1), 1))
+        .Attr("y", 232)
+        .Attr("text-anchor", "middle")
+        .Attr("fill", "#666")
+        .Close("第1注"_html);
+  }
   Element(svg, "text")
       .Attr("x", Fixed(left, 0))
       .Attr("y", 248)
       .Attr("fill", "#d81e06")
-      .Close("— 累计平均红球命中"_html);
+      .Close(n > 1 ? "— 累计平均红球命中"_html : "● 累计平均红球命中"_html);
   Element(svg, "text").Attr("x", 250).Attr("y", 248).Attr("fill", "#1e5bd8").Close("- - 随机基准 1.091"_html);
   Element(svg, "text")
       .Attr("x", 420)
